The thread policy tests exercise ParallelFor thoroughly, but they never call ForRanges, the other loop in the same header, which hands work out as ranges. A mistake there, such as a lost tail, a range handed out twice or a swallowed exception, would pass unnoticed and could spoil solver results. Please cover ForRanges too: each index visited once in loops one after another, nested and started side by side, an exception reaching the caller, and the number of pieces a range is cut into, including when it stays a single call. Keep the existing ParallelFor checks as they are.

The test about loops after loops, inside loops and side by side builds its first and last parts on one helper lambda, `loop`, which counts visits made by `fe::ParallelFor` and returns whether every count is 1. The nested part is also written with `ParallelFor` at both levels. The header offers a second loop, `fe::ForRanges`, which shares the kept loop threads but has its own arithmetic for cutting the range and its own exception handling. None of that is exercised here, so a fault in it would leave these tests green.

The gap matters because the two functions can fail differently. `ForRanges` takes a smallest piece, 256 by default, and makes a single call when it has one thread or fewer than eight such pieces to share. Otherwise a piece is the larger of the smallest piece and `n / (8 * threads)`. An error in either bound loses indices, repeats them, or quietly makes the loop serial.

The cheapest place to gain coverage is `loop` itself, since it is already called 200 times with varying sizes and then from two threads at once. I give it a second vector, `inRanges`, filled through `ForRanges`, and require that both vectors hold only ones. Separate vectors are better than incrementing `visits` twice and expecting 2, because an index missed by one loop and repeated by the other would then cancel out. The existing check on `visits` also keeps its exact meaning. The predicate moves into a small `once` lambda so that both `all_of` calls use the same condition.

The smallest piece needs care here. With the default of 256, the sizes in the sequential loop, at most 500, would all take the single-call path and prove little. I pass 8, so sharing starts at 64 indices. For example, `loop(75, 4)`, which the sequential loop reaches at `k` equal to 2, returns true today on the strength of `ParallelFor` alone. With the new lines it also cuts 75 indices into ten ranges, the last one holding three, and returns false if that tail is dropped. The side-by-side calls with 3000 indices and four threads are shared as well.

Nesting gets its own block after the existing one, with a vector of the same 64 by 100 shape. I pass a smallest piece of 1 at both levels, because 64 and 100 are far below the default threshold and the inner loops would otherwise never ask for threads. The outer range is then cut into pieces of two indices and each inner range into pieces of four. Each cell must end at exactly 1, as it must for the nested `ParallelFor`.

For exceptions I add a separate test next to the `ParallelFor` one. It should not copy the expectation that the lowest failing index wins, nor that all indices still run: `ForRanges` stops handing out work once a piece throws, and with several failures the one that comes back depends on which thread hit it. So exactly one range throws, the one containing 3000 out of 5000. No other piece can fail first and cause it to be skipped, which makes the expected message "3000" deterministic.

The cutting rule is best pinned by a table of cases, the way a test of a rule with several inputs reads most easily. Counting calls is enough and does not depend on scheduling, because the number of pieces is fixed by the arithmetic and not by which thread takes them. With four threads, 2047 indices give one call and 2048 give eight, which fixes the threshold on both sides. 5000 indices give twenty pieces, the last one shorter, while 64000 give 32 pieces of 2000, where the thread count rather than the smallest piece decides. One thread gives one call whatever the size.

The counters written from several threads are atomics, as in the neighbouring tests, and the standard headers already in use suffice. The comment above the loop test describes what it covers, so it has to mention ranges too. I leave timing out entirely: asserting that ranges run faster on several threads would depend on the load of the machine and make the test unreliable.

@@ -65,6 +65,17 @@
     for (int v : visits) ASSERT_EQ(v, 1);
 }
 
+TEST(ThreadPolicy, RangesRethrowTheFailureOfAPiece) {
+    try {
+        fe::ForRanges(5000, 4, [](int, long begin, long end) {
+            if (begin <= 3000 && 3000 < end) throw std::runtime_error("3000");
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "3000");
+    }
+}
+
 // A loop of a few long items (a chunk of text each) must not run on one thread: the first item
 // waits for a second one to start, which only another thread can do.
 TEST(ThreadPolicy, ParallelLoopOfFewItemsSpreadsOverThreads) {
@@ -81,13 +92,19 @@
 }
 
 // The loop threads are kept from loop to loop: loops one after another, a loop inside a loop's
-// item and loops started from two threads at once each visit every index once.
+// item and loops started from two threads at once each visit every index once, whether the work
+// is handed out by index or in ranges.
 TEST(ThreadPolicy, LoopsAfterLoopsInsideLoopsAndSideBySideVisitEveryIndexOnce)
 {
     auto loop = [](long n, int threads) {
-        std::vector<std::atomic<int>> visits(n);
+        std::vector<std::atomic<int>> visits(n), inRanges(n);
         fe::ParallelFor(n, threads, [&](long i) { ++visits[i]; });
-        return std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& v) { return v.load() == 1; });
+        fe::ForRanges(n, threads, [&](int, long begin, long end) {
+            for (long i = begin; i < end; ++i) ++inRanges[i];
+        }, 8);
+        auto once = [](const std::atomic<int>& v) { return v.load() == 1; };
+        return std::all_of(visits.begin(), visits.end(), once) &&
+               std::all_of(inRanges.begin(), inRanges.end(), once);
     };
     for (int k = 0; k < 200; ++k)
         ASSERT_TRUE(loop(1 + k * 37 % 500, 2 + k % 7)) << k;
@@ -95,6 +112,16 @@
     std::vector<std::atomic<int>> inner(64 * 100);
     fe::ParallelFor(64, 4, [&](long i) { fe::ParallelFor(100, 3, [&](long j) { ++inner[100 * i + j]; }); });
     for (const auto& v : inner)
+        ASSERT_EQ(v.load(), 1);
+
+    std::vector<std::atomic<int>> innerRanges(64 * 100);
+    fe::ForRanges(64, 4, [&](int, long from, long to) {
+        for (long i = from; i < to; ++i)
+            fe::ForRanges(100, 3, [&](int, long begin, long end) {
+                for (long j = begin; j < end; ++j) ++innerRanges[100 * i + j];
+            }, 1);
+    }, 1);
+    for (const auto& v : innerRanges)
         ASSERT_EQ(v.load(), 1);
 
     bool first = false, second = false;
@@ -109,4 +136,25 @@
     EXPECT_TRUE(second);
 }
 
+TEST(ThreadPolicy, RangesAreCutByTheSmallestPieceAndTheThreadCount)
+{
+    struct Case {
+        const char* what;
+        long n;
+        int threads;
+        int pieces;
+    } cases[] = {
+        {"one thread: one call", 5000, 1, 1},
+        {"too short to share: one call", 2047, 4, 1},
+        {"shared from eight smallest pieces on", 2048, 4, 8},
+        {"smallest pieces, the last one shorter", 5000, 4, 20},
+        {"long range: eight pieces a thread", 64000, 4, 32},
+    };
+    for (const Case& c : cases) {
+        std::atomic<int> pieces{0};
+        fe::ForRanges(c.n, c.threads, [&](int, long, long) { ++pieces; });
+        EXPECT_EQ(pieces.load(), c.pieces) << c.what;
+    }
+}
+
 }  // namespace
